The label tests spell out how to read a label at nearly every check, passing the same widget or menu action twice and casting the control's view by hand. For the choice and the toggles, the cast result is used without a check, so a view that is not a widget would crash the test instead of failing it. Only the first of their two labels is compared.

Make these checks shorter and uniform, have a missing widget reported as an ordinary test failure, and compare both labels of the choice and of the toggles. Keep the existing label comparisons.

The label checks in this file go through `expect_as_written`, which takes the text that Qt holds, the text that is shown, and the expected label. The helper itself is fine. The awkward part is what every caller must assemble. For a button, the caller passes `button->text()` and `shown(button)`. For a menu action, it passes `text()` and `iconText()` of the same object. The object is therefore named twice per call, and nothing stops a later call from mixing two objects or pairing the wrong accessors.

The pairing depends only on the kind of object, so it belongs in one place per kind. I add two overloads of `expect_as_written`, one for `QAbstractButton*` and one for `QAction*`, each taking the object and the label. They forward to the three-argument version, so its checks stay as they are, including the last one, that `QKeySequence::mnemonic(qt_text)` is empty. `QPushButton`, `QCheckBox` and `QRadioButton` all convert to `QAbstractButton*`, and none of them converts to `QAction*`, so overload resolution has no ambiguity.

The three-argument form must stay callable directly, because the menu title is checked with `q->title()` and `q->menuAction()->iconText()`. I could pass `q->menuAction()` to the new overload, but that would read the title from the action's text instead of from `title()`. The two are probably equal in Qt, but the test asks the menu for its title on purpose, so I leave that call alone.

The second repeated pattern is a list compared with its labels. The menu test asserts a size of 5 and loops over an array with a hard-coded bound of 5. The choice and the toggles each assert a size of 2 and then look only at index 0. I want one template, `expect_each_as_written`, that takes a `QList<T*>` and the labels, asserts that the counts agree, and compares every pair in order. The count then follows from the labels that are written down, so the number 5 no longer has to be kept in step with the array.

This also closes a small gap. Suppose the second radio button had the text "pl&ain". Under the present lines, `radios.size()` is 2 and `radios[0]` is "cut & paste", so the test passes even though Alt+A has become a shortcut. Under the new lines, the second button is compared with "plain", and the mnemonic check fails because the key sequence is not empty. With the correct text "plain", the mnemonic is empty and the check passes, just as the "plain" row already does in the menu test. The same reasoning covers the second toggle, "x".

The third pattern is the cast from a control to its widget. `Control::view` is a plain `View*`, and it is null when the window was never shown, so the test needs a `dynamic_cast` to reach anything from Qt. For the button, the menu button and the check, the result is asserted to be non-null. For the choice and the toggles, `findChildren` is called directly on the cast result. If either view were not a `QWidget`, that would be a call through a null pointer, and the run would probably crash without naming a failed expectation.

I put the cast into `widget_of<W>` and build `buttons_of<B>` on top of it. The latter returns the child buttons of type `B`, or an empty list when there is no widget. For a toggles view that is not a widget, the present lines dereference null. The new lines compare a list of size 0 with two labels, and `ASSERT_EQ` reports 0 against 2. That is an ordinary failure with both numbers in the message.

The check box can use the same function. `buttons_of<QCheckBox>(win.check).value(0)` yields the first box or null, and the following `ASSERT_NE` catches both a missing widget and a missing box. `findChild` and `findChildren` can visit nested children in a different order, but that matters only if the view holds several check boxes, and `ui::Check` is a single box. I do not assert that there is exactly one, because the present test does not require it and the point here is the label.

One trap is that a fatal gtest assertion inside a helper returns only from that helper. In the menu test, the code goes on to `acts[4]->menu()`, which would read past the end if fewer than five actions came back. Today the `ASSERT_EQ` in the test body prevents that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before the index is used.

The choice and toggles calls need no such guard, because nothing after them depends on their lists. The effect is slightly better than now: a wrong number of radio buttons ends only the choice comparison, and the toggles are still checked in the same run. Failures inside the helpers carry a line number from the helper, but comparisons print the label values, and the mnemonic check streams the label, so the failing item can still be identified.

I keep the expected labels as string literals in the tests instead of reading them from `win.choice.choices()` or `win.toggles.items()`. Reading them from the record would be shorter, but a record that altered a label would then agree with its own view, and the test would no longer compare against what was written. For the same reason, the submenu row keeps its literal "cc && ld" and its own null check, and only its comparison uses the new overload.

The tests should go on pinning the same facts: five menu rows in order, the submenu row, the button label before and after `set_label("C & D")`, the menu button with its arrow, and the check's item. In addition, they now pin the second label of the choice and of the toggles. The helpers are local to the test and use only Qt, gtest and the control record. The one extra include is `QList`, since the helper signatures now name it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,37 @@
     EXPECT_TRUE(QKeySequence::mnemonic(qt_text).isEmpty()) << label;
 }
 
+// A button, by the text on it.
+void expect_as_written(QAbstractButton* button, const std::string& label) {
+    expect_as_written(button->text(), shown(button), label);
+}
+
+// A menu row, by the text of its action.
+void expect_as_written(QAction* row, const std::string& label) {
+    expect_as_written(row->text(), row->iconText(), label);
+}
+
+// One button or menu row per label, in the order of the labels, each as written.
+template <class T>
+void expect_each_as_written(const QList<T*>& items, const std::vector<std::string>& labels) {
+    ASSERT_EQ(items.size(), static_cast<int>(labels.size()));
+    auto label = labels.begin();
+    for (T* item : items) expect_as_written(item, *label++);
+}
+
+// The view of a control as a widget of type W, or null when it is not one.
+template <class W>
+W* widget_of(const ui::Control& control) {
+    return dynamic_cast<W*>(control.view);
+}
+
+// The buttons of type B inside the view of a control; none without a widget.
+template <class B>
+QList<B*> buttons_of(const ui::Control& control) {
+    auto* frame = widget_of<QWidget>(control);
+    return frame ? frame->findChildren<B*>() : QList<B*>();
+}
+
 TEST(LabelText, MenusShowTheirLabelsAsWritten) {
     auto sub = std::make_shared<ui::Menu>("R&D");
     sub->add("cc && ld");
@@ -65,13 +97,13 @@
     QMenu* q = ui::qt::make_menu(m, ui::qt::window_widget(win));
     expect_as_written(q->title(), q->menuAction()->iconText(), "Tools & more");
     auto acts = q->actions();
-    ASSERT_EQ(acts.size(), 5);
-    const char* const labels[] = {"ls -l ~ && echo", "Build & test", "plain", "Tom & Jerry", "R&D"};
-    for (int i = 0; i < 5; ++i) expect_as_written(acts[i]->text(), acts[i]->iconText(), labels[i]);
+    // The rows are indexed below, so a wrong count ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_each_as_written(
+        acts, {"ls -l ~ && echo", "Build & test", "plain", "Tom & Jerry", "R&D"}));
     ASSERT_NE(acts[4]->menu(), nullptr);
     QAction* inner = acts[4]->menu()->actions().value(0);
     ASSERT_NE(inner, nullptr);
-    expect_as_written(inner->text(), inner->iconText(), "cc && ld");
+    expect_as_written(inner, "cc && ld");
     // A torn-off copy is titled as written too.
     q->showTearOffMenu();
     EXPECT_TRUE(q->isTearOffMenuVisible());
@@ -85,30 +117,23 @@
 TEST(LabelText, ButtonsAndChoicesShowTheirLabelsAsWritten) {
     Labels win;
     win.show();
-    auto* button = dynamic_cast<QPushButton*>(win.button.view);
+    auto* button = widget_of<QPushButton>(win.button);
     ASSERT_NE(button, nullptr);
-    expect_as_written(button->text(), shown(button), "A & B");
+    expect_as_written(button, "A & B");
     // A label changed later goes the same way.
     win.button.set_label("C & D");
-    expect_as_written(button->text(), shown(button), "C & D");
+    expect_as_written(button, "C & D");
 
-    auto* menu_button = dynamic_cast<QAbstractButton*>(win.menu_button.view);
+    auto* menu_button = widget_of<QAbstractButton>(win.menu_button);
     ASSERT_NE(menu_button, nullptr);
-    expect_as_written(menu_button->text(), shown(menu_button), "Build & test \u25BE");
+    expect_as_written(menu_button, "Build & test \u25BE");
 
-    auto* frame = dynamic_cast<QWidget*>(win.check.view);
-    ASSERT_NE(frame, nullptr);
-    auto* box = frame->findChild<QCheckBox*>();
+    auto* box = buttons_of<QCheckBox>(win.check).value(0);
     ASSERT_NE(box, nullptr);
-    expect_as_written(box->text(), shown(box), "Keep & log");
+    expect_as_written(box, "Keep & log");
 
-    auto radios = dynamic_cast<QWidget*>(win.choice.view)->findChildren<QRadioButton*>();
-    ASSERT_EQ(radios.size(), 2);
-    expect_as_written(radios[0]->text(), shown(radios[0]), "cut & paste");
-
-    auto boxes = dynamic_cast<QWidget*>(win.toggles.view)->findChildren<QCheckBox*>();
-    ASSERT_EQ(boxes.size(), 2);
-    expect_as_written(boxes[0]->text(), shown(boxes[0]), "R&D");
+    expect_each_as_written(buttons_of<QRadioButton>(win.choice), {"cut & paste", "plain"});
+    expect_each_as_written(buttons_of<QCheckBox>(win.toggles), {"R&D", "x"});
 }
 
 }  // namespace
